`brennick-cli data` can write the built-in item tables into a folder and check corrected ones, but it cannot tell a player what a corrections folder changes. `check` reports faults only, so a mistyped but permitted value passes without a word.

Add `brennick-cli data diff DIR`, which lists each cell that differs from the built-in table, with file, line, column and both values. Tables absent from the folder are passed over. Differences alone exit with 0. A missing folder, an unreadable file, or a different line or cell count is an error with exit status 1. The help of `data` should mention comparing.

The `data` command covers two steps of a player's work: `export` writes the tables that a player corrects, and `check` reads a folder of them back. `check_tables` prints whatever `check_table_folder` returns and exits with 0 when that list is empty. A fault there means that the file breaks a rule, for example a cell outside its column's range. A value that is wrong but permitted is no fault, so the player hears nothing about it.

Suppose line 5 of `items_armor.tsv` holds `300` in its second cell, and the player types `350` where `305` was meant. If `350` is within the column's range and the file is otherwise sound, `data check` prints nothing and exits with 0. With the new subcommand, `data diff` prints `items_armor.tsv:5: column 2: '300' -> '350'`, also with exit status 0. The slip is then in plain view, along with every other cell that the player touched.

I want this as a subcommand of its own instead of extra output from `check`. The header comment promises that `check` prints one line per fault and exits with 0 when all files pass, and a script may rely on empty output meaning success. Mixing harmless differences into that output would break the promise. A general text comparison tool could also do the job after a fresh export, but it shows whole rows, and a weapon row has around thirty fields, so the changed one is hard to spot. Comparing cell by cell answers the question directly.

Corrections must keep the header and row count of the built-in table, because build files and codes store row numbers. That lets me pair lines by position without any alignment algorithm. If the line counts differ, pairing by position would produce a flood of false differences after the first missing line, so I report the two counts and go on to the next table. The same reasoning applies within a line: if the cell counts differ, I report that line and continue with the next one. One open point is whether the strict reader tolerates added comment lines. If it does, such a file passes `check` but cannot be compared here, which still has to be checked; the message at least gives the reason.

I identify columns by number and not by their header name. Taking names from the table would mean deciding here which line is the header, and that knowledge belongs to the table reader. A number counted from 1 matches how the line is counted and is enough to find the cell in an editor or spreadsheet.

Line endings need some care. An editor may save the file with `\r\n` or drop the final newline. Without treatment, the first case would mark the last cell of every line as changed by a character that nobody can see. So `table_cells` removes a trailing `\r` from each line, and `std::getline` already makes the final newline irrelevant. Whether such a file is acceptable as a correction remains a question for `check`. Empty cells have to survive, including one at the end of a line, so each tab starts a new cell and an empty line counts as one empty cell.

For reading I use `read_file` with `kTableFileMaxBytes`, the same limit that is declared for correction files. Its `not_found` status is the normal case for a folder with only one or two corrections, because the built-in table then stays in force, so I skip it silently. Any other failure prints `file.error`, which already names the file. A missing folder must not look like a folder without changes, so I test for it first and return 1 at once.

The exit status follows the convention in `CommandContext`, where 1 means that the run ended with an error. Finding differences is the purpose of the command, so it exits with 0 in that case, unlike the usual diff tools. The differences go to standard output and the problems go to standard error, which keeps the list clean when it is redirected. The `data` description and the comment at the top need to mention the new subcommand, while the `check` callback stays as it is.

A test should write the built-in tables into a folder and expect empty output with status 0, then change one cell and expect exactly one line with the right line and column. Further cases are a file rewritten with `\r\n`, which must give no differences, and a file with its last line removed. For that one, if the built-in table had 20 lines, standard error would say `items_ring.tsv has 19 lines, the built-in table has 20` after the command prefix. The status would be 1, and changes in the other tables would still be listed. A missing folder completes the set.

@@ -1,15 +1,20 @@
 // brennick-cli data export DIR [--replace]
 // brennick-cli data check DIR
+// brennick-cli data diff DIR
 //
 // `export` writes the built-in item tables into DIR (made when missing) as
 // the files a player corrects, one items_*.tsv or weapons.tsv each; a file
 // already there is refused, and nothing is written, unless --replace is
 // given. `check` reads every file of DIR as the program would read a
 // correction: exit status 0 when all pass, else 1 with one
-// "FILE:LINE: message" line per fault on standard output.
+// "FILE:LINE: message" line per fault on standard output. `diff` prints one
+// "FILE:LINE: column N: 'built-in' -> 'corrected'" line per cell of DIR's
+// tables that differs from the built-in one: exit status 0, or 1 when DIR or
+// one of its tables cannot be compared in full.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +68,66 @@
   return faults.empty() ? 0 : 1;
 }
 
+// The cells of a table file, line by line. The kind of line ending and a
+// missing final newline make no difference.
+std::vector<std::vector<std::string>> table_cells(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<std::string>& cells = lines.emplace_back(1);
+    for (char c : line) {
+      if (c == '\t') cells.emplace_back();
+      else cells.back() += c;
+    }
+  }
+  return lines;
+}
+
+int diff_tables(const std::string& dir) {
+  int exit_code = 0;
+  const auto fail = [&exit_code](const std::string& message) {
+    std::cerr << "brennick-cli data diff: " << message << "\n";
+    exit_code = 1;
+  };
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    fail("there is no folder '" + dir + "'");
+    return exit_code;
+  }
+  for (std::string_view stem : kItemTableFiles) {
+    const std::string name = std::string(stem) + ".tsv";
+    const FileReadResult file = read_file(fs::path(dir) / name, kTableFileMaxBytes);
+    if (!file.ok()) {
+      if (file.status != FileReadResult::Status::not_found) fail(file.error);
+      continue;
+    }
+    const auto ours = table_cells(std::string(*embedded_table(stem)));
+    const auto theirs = table_cells(file.bytes);
+    if (theirs.size() != ours.size()) {
+      fail(name + " has " + std::to_string(theirs.size()) + " lines, the built-in table has " +
+           std::to_string(ours.size()));
+      continue;
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const std::string place = name + ":" + std::to_string(i + 1) + ": ";
+      if (theirs[i].size() != ours[i].size()) {
+        fail(place + std::to_string(theirs[i].size()) + " cells, the built-in line has " +
+             std::to_string(ours[i].size()));
+        continue;
+      }
+      for (std::size_t c = 0; c < ours[i].size(); ++c)
+        if (theirs[i][c] != ours[i][c])
+          std::cout << place << "column " << c + 1 << ": '" << ours[i][c] << "' -> '" << theirs[i][c] << "'\n";
+    }
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 void add_data_command(CLI::App& program, CommandContext& context) {
-  CLI::App* cmd = program.add_subcommand("data", "Write the item tables as files, or check corrected ones");
+  CLI::App* cmd = program.add_subcommand("data", "Write the item tables as files, or check or compare corrected ones");
   cmd->require_subcommand(1);
   auto dir = std::make_shared<std::string>();
   auto replace = std::make_shared<bool>(false);
@@ -79,6 +140,10 @@
   CLI::App* check = cmd->add_subcommand("check", "Check a folder of corrected tables: one FILE:LINE line per fault");
   check->add_option("dir", *dir, "The folder of table files")->required();
   check->callback([dir, &context] { context.exit_code = check_tables(*dir); });
+
+  CLI::App* diff = cmd->add_subcommand("diff", "List the cells of corrected tables that differ from the built-in ones");
+  diff->add_option("dir", *dir, "The folder of table files")->required();
+  diff->callback([dir, &context] { context.exit_code = diff_tables(*dir); });
 }
 
 }  // namespace brennick::cli
